On a display with a scale factor above 1, WindowFrameExtents returns the frame in device pixels, and a fixed-size window announces its unscaled size to the manager. Return toolkit pixels and announce the true size, so dialogs can be placed correctly on such displays.

WindowFrameExtents mixes two units. The _NET_FRAME_EXTENTS property belongs to the X window, so the manager writes it in device pixels, and both the `known` and the `answered` returns pass those numbers on untouched. GDK measures in its own pixels, each covering `scale` device pixels per side. The caller in the dialog placement code probably combines the frame with toolkit window sizes, so at scale 2 the frame counts double. The size hints have the opposite mistake: gdk_window_get_width and gdk_window_get_height return toolkit pixels, yet they go straight into XSetWMNormalHints, which expects device pixels.

Take a scale of 2 and a property of 2, 2, 75, 2 for left, right, top and bottom. Today the function returns exactly 2, 2, 75, 2; with the conversion it returns 1, 1, 38, 1. A fixed-size window of 400 by 300 toolkit pixels gets minimum and maximum hints of 400 by 300 today, although its X window is 800 by 600. Multiplying by the scale makes the hints 800 by 600, in the same unit as that X window.

I take the factor from gdk_window_get_scale_factor on the realized window, because that is the factor GDK uses for that window. Converting at the two returns leaves the property read as a plain report of what the manager wrote. Leaving the division to the caller would make it learn about X11 units, which this function is there to hide. I round up, because truncating 75 at scale 2 would give 37 and understate the title bar, while 38 covers it at a cost of less than one toolkit pixel.

At scale 1 the division and the multiplication both change nothing, so ordinary displays keep their results. A side with no frame stays 0 at any scale. A test should pin down an odd extent at scale 2, the same extent at scale 1, and the hints of a non-resizable window at scale 2. It should cover both a window that already carries the property and one whose manager answers the request, since each has its own return.

@@ -56,8 +56,16 @@
   Display* display = GDK_DISPLAY_XDISPLAY(gdkDisplay);
   const ::Window window = GDK_WINDOW_XID(gdkWindow);
   const Atom property = gdk_x11_get_xatom_by_name_for_display(gdkDisplay, "_NET_FRAME_EXTENTS");
+  // The manager counts in device pixels, the toolkit (and so the caller) in
+  // its own, each of them `scale` device pixels wide. A part of a pixel
+  // counts as a whole one, so the frame is never taken for too small.
+  const int scale = gdk_window_get_scale_factor(gdkWindow);
+  const auto toToolkit = [scale](const FrameExtents& frame) {
+    const auto up = [scale](int pixels) { return (pixels + scale - 1) / scale; };
+    return FrameExtents{up(frame.left), up(frame.right), up(frame.top), up(frame.bottom)};
+  };
   // A window framed before (or asked for before) already carries its frame.
-  if (const auto known = ReadExtents(display, window, property)) return *known;
+  if (const auto known = ReadExtents(display, window, property)) return toToolkit(*known);
   // A manager frames a window of fixed size without resize handles; the
   // toolkit says the size is fixed only when it shows the window, so it is
   // said here already (the toolkit writes the same when it shows it).
@@ -66,8 +74,8 @@
     long supplied = 0;
     XGetWMNormalHints(display, window, &hints, &supplied);
     hints.flags |= PMinSize | PMaxSize;
-    hints.min_width = hints.max_width = gdk_window_get_width(gdkWindow);
-    hints.min_height = hints.max_height = gdk_window_get_height(gdkWindow);
+    hints.min_width = hints.max_width = gdk_window_get_width(gdkWindow) * scale;
+    hints.min_height = hints.max_height = gdk_window_get_height(gdkWindow) * scale;
     XSetWMNormalHints(display, window, &hints);
   }
   XEvent request{};
@@ -83,7 +91,7 @@
   const auto until = std::chrono::steady_clock::now() + kAnswerWait;
   do {
     XSync(display, False);
-    if (const auto answered = ReadExtents(display, window, property)) return *answered;
+    if (const auto answered = ReadExtents(display, window, property)) return toToolkit(*answered);
     g_usleep(2000);
   } while (std::chrono::steady_clock::now() < until);
   return {};
